The Ethernet PHY body layout is written down twice. The reader takes fields from bare numeric positions, while the writer relies on the order of its appends, so one side can drift from the other without the compiler noticing. The writer also grows the output piece by piece, so an allocation failure midway leaves a partial body in the caller's buffer. Give both directions one shared statement of where the header and entry fields lie, and make a failed allocation leave the output's contents as they were. The bytes produced, messages read and events reported must stay the same.

The reader and the writer handle the same format but express it in two different ways. `readPhyEntry` indexes with bare numbers: `entry[2]` is the PHY address, `entry[3]` the device, and `entry + 4` and `entry + 6` are the two register words. `appendEntry` contains none of these numbers. Its layout follows only from the order of its `appendU16` and `push_back` calls, so to compare the two I have to add up field widths in my head.

The header has the same split. `readEthPhy` looks at `payload[0]`, `payload[2]` and `payload[3]`, while `writeEthPhy` appends the count, then `bodyVersion`, then `phyEntrySize`. The size formula `phyHeaderSize + phyEntrySize * count` is also spelled out twice in the reader, once for the exact size check and once with `i` to find an entry. The writer has no formula at all, because its size is whatever the appends add up to. Nothing ties `phyEntrySize`, which is 8, to the bytes that `appendEntry` really emits.

The second weakness follows from that append style. The file comment promises that a refusal leaves the output unchanged, and checking the batch first delivers that for bad input. Each later append can still reallocate `out`, however, and a reallocation can throw. If one throws after the header or after some entries, the caller's vector keeps a truncated body whose count field claims more entries than follow. A caller that catches the exception and reuses the buffer would then have stray bytes in it. This is rare, since a full body of 128 entries is only 4 + 128 * 8 = 1028 bytes, but it undermines the same all-or-nothing idea that the validation serves.

One approach fixes both: name the offsets and let both directions use them. Once the writer stores at offsets, it needs its room to exist beforehand, so it must compute the body size and grow `out` in one step. After that single `resize`, what remains is plain stores of integers into memory that already exists, and none of them can throw. `resize` on a vector of `uint8_t` leaves the vector as it was if the allocation fails, so the caller sees either the complete body or the old contents.

I considered keeping the appends and calling `reserve` first. That would cure the partial body, but the layout would still live in the order of calls on one side and in numbers on the other. I also considered a table of pointers to members that drives both directions for the flags and nibbles. The control word already shares `flagABit`, `nibbleAShift` and their siblings between the two functions, so a table would add machinery where little is duplicated. Only the literal `0x0F` is repeated there, and a named `nibbleMask` settles that.

The size formula becomes a small `constexpr` function, `entryOffset`. It gives the position of the entry at an index, and when it is passed the number of entries it gives the size of the whole body, because the position just past the last entry is the end. The reader uses it for the exact size check and for locating each entry, and the writer uses it for the `resize` and for placing each entry. One function in all four roles means that they cannot disagree.

I also want the compiler to tie the sizes to the offsets. One `static_assert` states that the entry size byte is the last byte of the header, so `entrySizeOffset + 1` equals `phyHeaderSize`. Another states that the register value, at offset 6 and two bytes wide, ends exactly at `phyEntrySize`. These do not prove that the fields in between are free of overlap, but they catch one likely slip, which is raising the size without adding a trailing field.

Take one access with `flagA` and `clause45` set, `nibbleA` 2, `nibbleB` 3, PHY address 1, device 3, register 0x1234 and value 0xABCD. The present code appends the header 01 00 01 08 and then 05 32 01 03 34 12 CD AB. The new code grows the vector by `entryOffset(1)`, which is 12, and stores 0x3205 at entry offset 0, the two single bytes at 2 and 3, and the register words at 4 and 6. The result is the same 12 bytes, because `storeU16` writes the low byte first just as `appendU16` does.

The failure case is where the two differ. Suppose `out` already holds 5 bytes and the allocator refuses to grow it partway through a batch of two such accesses. Under the present lines `out` may be left with 5 bytes plus the header and part of the first entry. Under the new lines the only growth is from 5 to 25 bytes, before any store, so a refusal there leaves the original 5 bytes and the exception reaches the caller as it does now.

Because `writeEthPhy` appends, every store has to be relative to the old end of `out` and not to its start. I take `start` before the `resize` and form the `body` pointer after it, since growth may move the storage. Taking `&out[start]` is valid because a body always has at least its 4 header bytes. On the reading side the condition keeps its exact comparison, so for a count of 3 the payload must still be 28 bytes, and a mismatch still returns the message without entries.

`appendEntry` turns into `storeEntry`, since it no longer appends anything, and it takes a pointer to the entry's first byte. That puts a precondition on its caller, namely room for `phyEntrySize` bytes, so I state it in a comment. The nibble mask stays where it is, which means a `nibbleA` of 18 is still written as 2. The function lives in the file's unnamed namespace, so no other file can depend on the old name.

A test should pin the exact 12 bytes of the example above and read them back into equal fields. It should also write into a vector that already holds data and check that the prefix survives with the body right after it, since that is where a mistake with `start` would show. A batch of 128 default accesses should give 1028 bytes. Existing tests already cover a round trip and a batch of 128, and they should pass unchanged. The allocation failure is harder to provoke with a plain `std::vector`, so I rely on the guarantee of `resize` there.

@@ -2,7 +2,8 @@
  * Converts batches of Ethernet PHY register accesses to and from a body with a 4-byte header and
  * 8-byte entries. The reader tells two failures apart: a missing header is reported and gives
  * null, while a header that does not match the body gives a message without entries. The writer
- * validates the whole batch before appending, so a refusal leaves the output unchanged.
+ * validates the whole batch before appending, so a refusal leaves the output unchanged. Both
+ * directions find the fields through the same offsets below.
  */
 #include "zarorv/messages/eth_phy_codec.hpp"
 
@@ -11,7 +12,12 @@
 
 using Severity = APIEvent::Severity;
 
+// Where the header fields start within the body.
+constexpr size_t countOffset = 0;
+constexpr size_t versionOffset = 2;
+constexpr size_t entrySizeOffset = 3;
 constexpr size_t phyHeaderSize = 4;
+static_assert(entrySizeOffset + 1 == phyHeaderSize, "the header ends with the entry size");
 constexpr uint8_t bodyVersion = 1;
 constexpr uint8_t phyEntrySize = 8;
 constexpr size_t maximumEntries = 128;
@@ -22,35 +28,52 @@
 constexpr uint16_t clause45Bit = 1u << 2;
 constexpr unsigned nibbleAShift = 8;
 constexpr unsigned nibbleBShift = 12;
+constexpr unsigned nibbleMask = 0x0F;
+
+// Where the fields of an entry start within that entry.
+constexpr size_t controlOffset = 0;
+constexpr size_t phyAddressOffset = 2;
+constexpr size_t deviceOffset = 3;
+constexpr size_t regAddressOffset = 4;
+constexpr size_t regValueOffset = 6;
+static_assert(regValueOffset + sizeof(uint16_t) == phyEntrySize, "an entry ends with the register value");
+
+// Where the entry at `index` starts within the body. Given the number of entries, this is the
+// size of the whole body.
+constexpr size_t entryOffset(size_t index)
+{
+    return phyHeaderSize + phyEntrySize * index;
+}
 
 // A control word of 0x3205 sets flagA and clause45 and gives nibbleA 2 and nibbleB 3.
 PhyMessage readPhyEntry(const uint8_t* entry)
 {
-    const uint16_t control = wire::loadU16(entry);
+    const uint16_t control = wire::loadU16(entry + controlOffset);
     PhyMessage phy;
     phy.flagA = control & flagABit;
     phy.flagB = control & flagBBit;
     phy.clause45 = control & clause45Bit;
-    phy.nibbleA = (control >> nibbleAShift) & 0x0F;
-    phy.nibbleB = (control >> nibbleBShift) & 0x0F;
-    phy.phyAddress = entry[2];
-    phy.device = entry[3];
-    phy.regAddress = wire::loadU16(entry + 4);
-    phy.regValue = wire::loadU16(entry + 6);
+    phy.nibbleA = (control >> nibbleAShift) & nibbleMask;
+    phy.nibbleB = (control >> nibbleBShift) & nibbleMask;
+    phy.phyAddress = entry[phyAddressOffset];
+    phy.device = entry[deviceOffset];
+    phy.regAddress = wire::loadU16(entry + regAddressOffset);
+    phy.regValue = wire::loadU16(entry + regValueOffset);
     return phy;
 }
 
-void appendEntry(std::vector<uint8_t>& out, const PhyMessage& phy)
+// The caller provides room for phyEntrySize bytes at `entry`.
+void storeEntry(uint8_t* entry, const PhyMessage& phy)
 {
     uint16_t control = (phy.flagA ? flagABit : 0) | (phy.flagB ? flagBBit : 0) | (phy.clause45 ? clause45Bit : 0);
     // The mask keeps a value above 15 from spilling into neighbouring fields.
-    control |= (phy.nibbleA & 0x0F) << nibbleAShift;
-    control |= (phy.nibbleB & 0x0F) << nibbleBShift;
-    wire::appendU16(out, control);
-    out.push_back(phy.phyAddress);
-    out.push_back(phy.device);
-    wire::appendU16(out, phy.regAddress);
-    wire::appendU16(out, phy.regValue);
+    control |= (phy.nibbleA & nibbleMask) << nibbleAShift;
+    control |= (phy.nibbleB & nibbleMask) << nibbleBShift;
+    wire::storeU16(entry + controlOffset, control);
+    entry[phyAddressOffset] = phy.phyAddress;
+    entry[deviceOffset] = phy.device;
+    wire::storeU16(entry + regAddressOffset, phy.regAddress);
+    wire::storeU16(entry + regValueOffset, phy.regValue);
 }
 
 // The 31 limit applies to the device for clause 45 and to the register for clause 22. A clause-45
@@ -70,15 +93,14 @@
         return nullptr;
     }
     auto message = std::make_shared<EthPhyMessage>();
-    const size_t count = wire::loadU16(&payload[0]);
+    const size_t count = wire::loadU16(&payload[countOffset]);
     // The size must match exactly, not just suffice: 3 entries need 4 + 3 * 8 = 28 bytes. This
     // also keeps the loop below inside the payload.
-    if (payload[2] != bodyVersion || payload[3] != phyEntrySize || count > maximumEntries ||
-        payload.size() != phyHeaderSize + phyEntrySize * count)
+    if (payload[versionOffset] != bodyVersion || payload[entrySizeOffset] != phyEntrySize ||
+        count > maximumEntries || payload.size() != entryOffset(count))
         return message;
     for (size_t i = 0; i < count; ++i)
-        message->messages.push_back(
-            std::make_shared<PhyMessage>(readPhyEntry(&payload[phyHeaderSize + phyEntrySize * i])));
+        message->messages.push_back(std::make_shared<PhyMessage>(readPhyEntry(&payload[entryOffset(i)])));
     return message;
 }
 
@@ -105,11 +127,16 @@
             return false;
         }
     }
-    wire::appendU16(out, static_cast<uint16_t>(entries.size()));
-    out.push_back(bodyVersion);
-    out.push_back(phyEntrySize);
-    for (const auto& phy : entries)
-        appendEntry(out, *phy);
+    // Growing once up front leaves only stores that cannot throw, so a failed allocation does not
+    // leave half a body behind either.
+    const size_t start = out.size();
+    out.resize(start + entryOffset(entries.size()));
+    uint8_t* const body = &out[start];
+    wire::storeU16(body + countOffset, static_cast<uint16_t>(entries.size()));
+    body[versionOffset] = bodyVersion;
+    body[entrySizeOffset] = phyEntrySize;
+    for (size_t i = 0; i < entries.size(); ++i)
+        storeEntry(body + entryOffset(i), *entries[i]);
     return true;
 }
 
